Variables that come back from the pool carry traces of earlier use. When a virtual alias is parked, its real variable still counts it, so once the object is renewed, `countAllUses` and `getAllUses` on the real variable include uses that belong to a different variable. That can keep a dead definition alive. A renewed variable is undetermined but still bears its former number, and marking a variable as array or volatile, or assigning to such a variable, also leaves an old number behind. The full dump prints that number. A parked alias should no longer count for its real variable, and in these cases the number should be 0.0.

There are two leftovers here, and only the first comes solely from objects being reused. The first is the registration of a virtual alias. The second is the number inside a value whose kind is no longer constant. I treat them together because they raise the same question: what may a variable still show of a state that is over?

An alias is registered on both sides. The real variable holds it in `m_VirtualAliases`, and the alias points back through `m_pNonVirtualAlias`. `resetData` clears what the parked object itself holds, starting with its index and its uses, but it does not touch the set on the other side. The real variable therefore keeps a pointer to an object that is now waiting in the pool.

While the object is parked, this does no harm, because its use set is empty and adds nothing to either query. The trouble starts when the object is renewed. The pointer in the old set is still valid memory, but it now denotes an unrelated variable. `getAllUses` merges that variable's nodes into the result, and `countAllUses` adds their number.

Take a real variable R with one use at node n1 and an alias A with one use at n2. `countAllUses` on R gives 2. A is parked, and the count drops to 1, as it should. Then the object of A is renewed for some other variable that gets uses at n7 and n8. Under the present lines the count for R becomes 3, and `getAllUses` gives n1, n7 and n8. With the registration withdrawn on parking, R stays at 1 and at the set with n1 alone.

This matters because dead code elimination asks for `countAllUses() == 0` before it drops a definition. If R in the example later loses its own use at n1, the present count is 2 and the definition stays, although nothing reads it. With the alias gone from the set, the count is 0 and the use count no longer stands in the way.

The fix belongs in `resetData`, because only there does the alias still know its real variable and also know that its life is ending. The back pointer has to be read before it is cleared, so I do this first. An ordinary variable is its own non-virtual alias, and a second reset would find null; both cases are skipped. I also test `hasRare` on the real variable, because `rare()` would otherwise allocate the rarely used part just to delete nothing from it.

Deleting from the set is safe in the other order of events too. If the real variable was parked first, its own set is already gone. If it has been renewed since, the alias is simply absent from whatever set it has now, and `del` on an absent element changes nothing. The set finds its elements by debug index, which never changes over an object's lives, so the lookup works whatever happens to the serial number.

One alternative is to filter in the two queries and skip any alias that does not point back to the variable being asked. I decide against it. It would repeat the test in two loops, and it would change the answer for a caller that appends an alias without setting the back pointer. Withdrawing the registration leaves such callers with what they get today.

The unlinking assumes that the real variable still exists when its alias is parked. For versions that is probably so, because they belong to the factory and are parked rather than freed. If the real variable can ever be a client's own object, it still has to be checked that the client frees it only after its versions are parked.

The second leftover is the number. `initData` only writes the kind through `setValueKind`, and that setter leaves the number alone. By its documented contract, parking keeps the value as well. A version that held the constant 5.0 therefore returns as undetermined with 5.0 in it, whereas a freshly constructed one has 0.0. No propagation result depends on this, but `ZfCCfgValue` states that the number of such a value is 0.0 because the full dump prints it and two runs have to print the same. A pooled object breaks that guarantee, since its number depends on what it was used for before.

The same setter is used in `markAsArray`, `markAsVolatile` and the marker branch of `setVarValueAndAdjustCfgValue`. In the last of these, the existing comment says that the caller sees what is stored, and that holds for the kind only. If an array variable whose stored number is 0.0 is given the constant 130.0, the argument comes back as non-constant with 130.0, while the variable keeps 0.0. Afterwards both are non-constant with 0.0.

I put this into one small file-local function that sets the kind and clears the number, so that the reason is explained once and the four functions read alike. Assigning the enumerator directly would have the same effect, but it hides the fact that the number is written, and that is exactly the point here. Values that arrive as undetermined or non-constant for an unmarked variable are still stored as given. The variable does not decide their kind, so I do not rewrite them.

What a caller can notice is narrow: smaller and correct use counts after an alias has been parked, and 0.0 where an old number stood next to a kind that gives it no meaning. Constants, clipping, scaling and casts are not involved, and no signature changes. Since `del` costs a search in what is normally a very small set, and only aliases reach it, parking an ordinary variable costs two pointer comparisons more.

A test should register an alias on both sides, park it, renew it, append uses to it and check that the real variable's count and use set stay as they were. It should also hang the renewed object on the same real variable again and see it counted once more. For the numbers, it should renew a variable that held a constant, and mark another one that held a constant, and expect 0.0 with the right kind. Finally, it should assign a constant to an array variable and compare both the kind and the number of the argument with what is stored.

@@ -3,6 +3,12 @@
  * nodes, and the pooled life of initData and resetData. It also turns a constant into the value
  * the variable would hold. setVarValueAndAdjustCfgValue is the entry point for propagation. It
  * calls adjustConstant, which clips through ConsiderSaturation before scaling or a type cast.
+ *
+ * Two rules keep an earlier state of a variable from showing later:
+ * - a virtual alias that is parked leaves the set of its real variable, which would otherwise count
+ *   the uses of whatever the object becomes in its next life;
+ * - where a variable itself turns undetermined or non-constant, the number becomes 0.0 along with
+ *   the kind.
  */
 #include "ZfCCfgVariable.h"
 
@@ -12,6 +18,19 @@
 
 // Shared by every construction and renewal; boot sets it back to 0.
 unsigned int ZfCCfgVariable::s_GlobIndexCnt = 0;
+
+namespace {
+
+// Gives Value a kind under which its number means nothing, and clears the number. setValueKind
+// alone would keep the old one, and the full dump prints it: the output would then depend on what
+// the variable held before.
+// Example: constant 5.0 becomes undetermined with 0.0, as in a variable just constructed.
+void setKindAndClearNumber(ZfCCfgValue& Value, tagZfECfgValueKind ValueKind) {
+    Value.setValueKind(ValueKind);
+    Value.setValue(0.0);
+}
+
+} // namespace
 
 // The debug index copies the first serial number and is never renewed, so ordered sets keep the
 // order of first construction.
@@ -62,7 +81,8 @@
 // the variable's place in every ordering over its lives.
 void ZfCCfgVariable::initData() {
     m_Index = s_GlobIndexCnt++;
-    m_Value.setValueKind(eCfgValueUndetermined);
+    // Parking keeps the value, so the number of the last life is still there and has to go.
+    setKindAndClearNumber(m_Value, eCfgValueUndetermined);
     m_IsArray = false;
     m_IsErasable = false;
     m_IsVolatile = false;
@@ -70,6 +90,16 @@
 }
 
 void ZfCCfgVariable::resetData() {
+    // A virtual alias is known on both sides. Its real variable has to forget it now, while the way
+    // back is still known: the pointer would stay valid, but after the next initData it would stand
+    // for an unrelated variable.
+    // If the real variable was parked before, its set is gone; if it was renewed since, the alias
+    // is not in the new set, and del changes nothing. The set finds its elements by debug index,
+    // which stays the same over all lives.
+    ZfCCfgVariable* const pReal = m_pNonVirtualAlias;
+    if (pReal != nullptr && pReal != this && pReal->hasRare())
+        pReal->rare().m_VirtualAliases.del(this);
+
     m_Index = 0;
     m_Uses.clear();
     // Resizing to zero drops the stack and the aliases together, so hasRare is false in the next
@@ -93,6 +123,8 @@
 leda::set<leda::node, leda::avl_tree> ZfCCfgVariable::getAllUses() {
     leda::set<leda::node, leda::avl_tree> AllUses = m_Uses;
     if (hasRare()) {
+        // An alias takes itself out of the set when it is parked (resetData), so the nodes of a
+        // renewed object do not get in here.
         // Only one level: aliases of an alias are not followed. A node that uses this variable and
         // an alias appears once, because the set merges it.
         for (ZfCCfgVariable* pAlias : rare().m_VirtualAliases)
@@ -102,6 +134,8 @@
 }
 
 int ZfCCfgVariable::countAllUses() {
+    // Dead code elimination keeps a definition while this is not 0. As in getAllUses, an alias that
+    // was parked no longer counts, whatever its object is used for now.
     int Count = countUses();
     if (hasRare()) {
         for (ZfCCfgVariable* pAlias : rare().m_VirtualAliases)
@@ -112,14 +146,15 @@
 
 void ZfCCfgVariable::markAsArray() {
     m_IsArray = true;
-    // The value turns non-constant at once. The marker then makes every later
-    // setVarValueAndAdjustCfgValue keep it so.
-    m_Value.setValueKind(eCfgValueNonConstant);
+    // The value turns non-constant at once, and a number from before the marking is dropped. The
+    // marker then makes every later setVarValueAndAdjustCfgValue keep it so.
+    setKindAndClearNumber(m_Value, eCfgValueNonConstant);
 }
 
 void ZfCCfgVariable::markAsVolatile() {
     m_IsVolatile = true;
-    m_Value.setValueKind(eCfgValueNonConstant);
+    // As for an array.
+    setKindAndClearNumber(m_Value, eCfgValueNonConstant);
 }
 
 bool ZfCCfgVariable::isScaled() {
@@ -168,10 +203,11 @@
 
 void ZfCCfgVariable::setVarValueAndAdjustCfgValue(ZfCCfgValue& Value) {
     // Both the argument and the stored value become non-constant, so the caller sees what is
-    // stored.
+    // stored: the same kind and the same number.
+    // Example: constant 130.0 for an array comes back as non-constant with 0.0.
     if (m_IsArray || m_IsVolatile) {
-        Value.setValueKind(eCfgValueNonConstant);
-        m_Value.setValueKind(eCfgValueNonConstant);
+        setKindAndClearNumber(Value, eCfgValueNonConstant);
+        m_Value = Value;
         return;
     }
     // Undetermined and non-constant values are stored as given; only a constant is adjusted.
